LoopNumber and AddIntAndLoop correct a value by at most one range length, so a whole number lying further outside still comes back out of range. Both should bring whole numbers back from any distance, because callers use the result as an index.

Both functions compute the range length as size, then add it once if v is below min and subtract it once if v is above max. That is enough for a value up to one length outside, but not beyond. LoopNumber(0, 4, 12) has a size of 5 and returns 7, and AddIntAndLoop(0, 4, 1, -13) starts from -12 and returns -7. The line editor casts the result of AddIntAndLoop to a point index, so an out-of-range answer is probably a bad array access on a very short list.

I keep the existing single correction and put a reduction in front of it. When v is more than one size outside, std::fmod removes the whole lengths measured from the nearer bound, which leaves at most one correction to make. For 12 the reduction gives 4 + 3 = 7, and the existing subtraction then gives 2. For -12 it gives -2, and the existing addition gives 3. Replacing everything with a single modulo from min would be shorter, but it would change fractional results: LoopNumber(0, 4, 4.5) returns -0.5 today, and a modulo would return 4.5. Turning the ifs into while loops would take very long for huge values, and would never finish with a size of 0.

The reduction must leave some inputs alone. An empty range such as 0 to -1 has a size of 0, for which fmod gives NaN, so a size that is not positive skips the reduction. An infinite v skips it too, because fmod would turn it into NaN. A NaN v passes through as it does now.

Values at most one size outside take the same path as before, so their results stay the same. Tests should pin the two examples above, the exact edges 9 and -5 for the range 0 to 4, which give 4 and 0, an exact multiple such as -10, which should give 0, and an empty range.

@@ -75,8 +75,23 @@
   return v;
 }
 
+namespace {
+
+// v brought to within one `size` of the range by taking off whole sizes, so
+// that a single step finishes the loop. A value at most one size outside
+// comes back as it is; so does every value when size is not positive.
+double StripWholeLoops(double min, double max, double size, double v) {
+  if (!(size > 0) || !std::isfinite(v)) return v;
+  if (v < min - size) return min + std::fmod(v - min, size);
+  if (v > max + size) return max + std::fmod(v - max, size);
+  return v;
+}
+
+}  // namespace
+
 double Utils::LoopNumber(double min, double max, double v) {
   double size = ToInt32(max - min + 1);
+  v = StripWholeLoops(min, max, size, v);
   if (v < min) v += size;
   if (v > max) v -= size;
   return v;
@@ -85,6 +100,7 @@
 double Utils::AddIntAndLoop(std::int32_t min, std::int32_t max, std::int32_t value, std::int32_t add) {
   double v = double(value) + add;
   double size = double(max) - min + 1;
+  v = StripWholeLoops(min, max, size, v);
   if (v > max) v -= size;
   if (v < min) v += size;
   return v;
